When text_shown fails, its message says how many pixels differ, but not what the area shows instead. A text that is drawn a few pixels off reads much like one with a wrong letter or in the wrong font, so whoever reads the failure has to open the screenshot and measure. After the counts, the message should say whether the area shows the same texts moved, and by how much, or in another of the fonts. Failing that, it should give the part of the area where the wrong pixels lie. Which checks pass must not change.

text_shown builds its failure from two pieces: the expected texts in quotes, and whatever c.describe() returns. The ink_comparison behind that call carries three counts, ink, missing and stray, plus an error string. It holds no position at all, so the message cannot say where the difference is, however it is worded.

That matters because the comparison is strict by design. A wrong word, a wrong place and a wrong font all change pixels, and each of them can give both missing pixels and stray ones. A text drawn one pixel too low can easily have more missing pixels than a text with one wrong letter, so the size of the counts does not tell the causes apart. The reader of a failed end-to-end test is left with the saved screenshot and a ruler.

The screenshot, the area, the colour and the texts are all still at hand in text_shown when it fails, and the fonts are loaded. The test can therefore answer the question itself: it draws the expected texts again in a slightly different way and checks whether that version matches exactly. If it does, the cause is known precisely and not guessed.

For a displaced text I do not want to search a range of offsets. That would mean choosing a radius and making a comparison for each offset in it. The bounds give the only candidate directly: if the area shows the same ink elsewhere, the top left corner of the coloured pixels minus the top left corner of the expected ink is the shift. I move the texts by that amount and let shows_text confirm it, so a coincidence of corners alone never produces a claim.

The wrong font fits the same scheme. The first attempt keeps the typefaces that the caller gave. The next three put all the texts into the game, large and built-in fonts in turn, and each attempt derives its own shift. One of those three repeats the first attempt when all the texts already have that face, but it then fails in the same way and costs at most two more drawings on a path that is already a failure. Skipping it would take more code than it saves.

Drawing the mask currently happens inside compare_ink: it creates the 8-bit bitmap, clears it and calls textout_ex for each text with background -1. The diagnosis needs exactly the same mask to find the bounds of the ink, so I move this drawing into draw_ink and have compare_ink call it. Two copies could drift apart, and then the message would explain a different picture from the one that was compared. compare_ink keeps its own width and height for its loop, and it still sets "no memory for a bitmap" when the mask is null.

The bounds come from a small function that takes a predicate on window coordinates. The screenshot class already has bounds for a colour, but I need three kinds of bounds here: the coloured pixels, the inked pixels, and the pixels where the two disagree. Only the first is a question about the screenshot alone. One scan for all three also keeps the meaning of the edges the same, with both corners included, as in every rect here.

When no attempt fits, the rectangle round the disagreeing pixels is the best remaining hint. For a wrong letter of the same width it covers little more than that letter, and for a stray mark it points at the mark. I compute it in the first attempt, because that is the one whose mask holds the texts as the caller placed them. Later attempts use other fonts, and their disagreement would be meaningless to the reader.

Take a message expected in MESSAGE_BOX, and suppose that its ink should start at x = 520 and y = 311 while the green pixels start at 523 and 312, with the same shape. Today the failure gives the text and the counts and stops there. With the new code dx is 3 and dy is 1, the moved texts match, and the message ends with "; the area shows this moved by (3, 1)". The same text at the right corner but in the large font ends with "; the area shows this in the large font" and names no shift, since both differences are 0.

Now suppose that one letter of that message is wrong and the disagreeing pixels span x from 560 to 566 and y from 312 to 322. If the corners of the ink still agree, the first attempt has a shift of 0 and repeats the comparison that has just failed. The other fonts do not fit either, so the message ends with "; the wrong pixels lie from (560, 312) to (566, 322)". That is enough to see which letter to look at.

Clipping limits what can be recognised. If a text has moved so far that its top rows leave the area, the coloured pixels start at the area's edge and the derived shift is smaller than the real one. The attempt then normally fails to match, and the reader gets the rectangle. I accept that, because an incomplete answer is better than a wrong shift. The same holds for a moved text with a stray mark beside it: the match has to be exact or it is not reported.

A few cases have nothing to compare. If the area holds no pixel of the colour, there is no corner to align, so every attempt is skipped and the rectangle covers the missing ink. If the expected texts leave no ink, there is no shift either, and the rectangle covers the coloured pixels, if there are any. If both are absent, the diagnosis is empty and text_shown leaves out the separator too. When the fonts are unusable, c.error is set and I do not draw at all, so that error stands alone as it does now.

Cost is not a concern, because the extra work runs only after a comparison has failed in text_shown. shows_text is a different matter: the harness and the play helpers use it in their screen predicates, where a false answer is ordinary and probably comes many times in a row. That is why the diagnosis belongs in text_shown and not in compare_ink or describe(), and why ink_comparison, which is declared in the header, needs no new field.

Callers see a longer failure message and no other difference. The quoted texts and the counts stay at the front in their present form, so anything that looks for them still finds them. The result of each check is decided before the diagnosis starts, so nothing that passes now can fail, or the reverse.

A test for this could build screenshots by hand from an expected text: one shifted by a known amount, one drawn in the large font, and one with a single pixel recoloured. It should pin down the reported shift with its sign, the name of the font and the one-pixel rectangle. A blank area with no ink expected is worth a case as well, to show that the message then ends with the counts.

@@ -3,9 +3,12 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace e2e
 {
@@ -80,6 +83,20 @@
     return nullptr;
 }
 
+// The typeface's name in a failure's message.
+const char *name_of(layout::typeface face)
+{
+    switch (face) {
+    case layout::typeface::game:
+        return "game";
+    case layout::typeface::large:
+        return "large";
+    case layout::typeface::builtin:
+        return "built-in";
+    }
+    return "unknown";
+}
+
 // The left edge of a text as Allegro places it.
 int left_edge(const placed_text &t, FONT *f)
 {
@@ -95,32 +112,13 @@
 };
 using bitmap_ptr = std::unique_ptr<BITMAP, bitmap_deleter>;
 
-} // namespace
-
-std::string ink_comparison::describe() const
-{
-    if (!error.empty())
-        return error;
-    return std::to_string(ink) + " pixels of ink expected, " + std::to_string(missing) +
-           " of them missing, " + std::to_string(stray) + " stray pixels of the colour";
-}
-
-// Draws the texts into a mask the size of the area, then checks each mask pixel against the
-// screenshot pixel at the same place. Ink outside the area is clipped and not counted.
-ink_comparison compare_ink(const screenshot &s, const rect &area, std::uint32_t color,
-                           const std::vector<placed_text> &texts)
-{
-    ink_comparison result;
-    result.error = fonts().error;
-    if (!result.error.empty())
-        return result;
-    // Both edges of a rect belong to it: x1 = 10 and x2 = 19 make a width of 10.
-    const int w = area.x2 - area.x1 + 1, h = area.y2 - area.y1 + 1;
-    bitmap_ptr ink(create_bitmap_ex(8, w, h));
-    if (!ink) {
-        result.error = "no memory for a bitmap";
-        return result;
-    }
+// The ink of the texts together, in a mask the size of the area; null when
+// there is no memory for it. The fonts must be usable.
+bitmap_ptr draw_ink(const rect &area, const std::vector<placed_text> &texts)
+{
+    bitmap_ptr ink(create_bitmap_ex(8, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1));
+    if (!ink)
+        return ink;
     clear_to_color(ink.get(), 0);
     for (const placed_text &t : texts) {
         FONT *f = font_of(t.place.face);
@@ -128,6 +126,104 @@
         // another does not erase its ink.
         textout_ex(ink.get(), f, t.text.c_str(), left_edge(t, f) - area.x1, t.place.y - area.y1,
                    255, -1);
+    }
+    return ink;
+}
+
+// The smallest rect round the wanted pixels of the area, or nothing when it has none.
+std::optional<rect> bounds_of(const rect &area, const std::function<bool(int, int)> &wanted)
+{
+    std::optional<rect> found;
+    for (int y = area.y1; y <= area.y2; y++) {
+        for (int x = area.x1; x <= area.x2; x++) {
+            if (!wanted(x, y))
+                continue;
+            if (!found)
+                found = rect{x, y, x, y};
+            found->x1 = std::min(found->x1, x);
+            found->x2 = std::max(found->x2, x);
+            found->y2 = y;
+        }
+    }
+    return found;
+}
+
+// What an area that fails the comparison shows instead: the same texts moved or in another font,
+// or else where its wrong pixels lie. Empty when there is nothing to tell.
+std::string diagnosis(const screenshot &s, const rect &area, std::uint32_t color,
+                      const std::vector<placed_text> &texts)
+{
+    using layout::typeface;
+    const auto pair = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto colored = [&](int x, int y) { return s.pixel(x, y) == color; };
+    const std::optional<rect> seen = bounds_of(area, colored);
+    std::optional<rect> wrong;
+    // First the texts in their own fonts, then all of them in each font.
+    const std::optional<typeface> faces[] = {std::nullopt, typeface::game, typeface::large,
+                                             typeface::builtin};
+    for (const std::optional<typeface> &face : faces) {
+        std::vector<placed_text> moved = texts;
+        for (placed_text &t : moved)
+            t.place.face = face.value_or(t.place.face);
+        const bitmap_ptr ink = draw_ink(area, moved);
+        if (!ink)
+            return "";
+        const auto inked = [&](int x, int y) {
+            return ink->line[y - area.y1][x - area.x1] != 0;
+        };
+        if (!face)
+            wrong = bounds_of(area, [&](int x, int y) { return inked(x, y) != colored(x, y); });
+        const std::optional<rect> expected = bounds_of(area, inked);
+        if (!seen || !expected)
+            continue;
+        // The same ink elsewhere has its top left corner moved by as much as the texts.
+        const int dx = seen->x1 - expected->x1, dy = seen->y1 - expected->y1;
+        for (placed_text &t : moved) {
+            t.place.x += dx;
+            t.place.y += dy;
+        }
+        if (!shows_text(s, area, color, moved))
+            continue;
+        std::string fit = "the area shows this";
+        if (face)
+            fit += std::string(" in the ") + name_of(*face) + " font";
+        if (dx != 0 || dy != 0)
+            fit += " moved by " + pair(dx, dy);
+        return fit;
+    }
+    if (!wrong)
+        return "";
+    return "the wrong pixels lie from " + pair(wrong->x1, wrong->y1) + " to " +
+           pair(wrong->x2, wrong->y2);
+}
+
+} // namespace
+
+std::string ink_comparison::describe() const
+{
+    if (!error.empty())
+        return error;
+    return std::to_string(ink) + " pixels of ink expected, " + std::to_string(missing) +
+           " of them missing, " + std::to_string(stray) + " stray pixels of the colour";
+}
+
+// Draws the texts into a mask the size of the area, then checks each mask pixel against the
+// screenshot pixel at the same place. Ink outside the area is clipped and not counted.
+ink_comparison compare_ink(const screenshot &s, const rect &area, std::uint32_t color,
+                           const std::vector<placed_text> &texts)
+{
+    ink_comparison result;
+    result.error = fonts().error;
+    if (!result.error.empty())
+        return result;
+    // Both edges of a rect belong to it: x1 = 10 and x2 = 19 make a width of 10.
+    const int w = area.x2 - area.x1 + 1, h = area.y2 - area.y1 + 1;
+    const bitmap_ptr ink = draw_ink(area, texts);
+    if (!ink) {
+        result.error = "no memory for a bitmap";
+        return result;
     }
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
@@ -161,7 +257,10 @@
     std::string what;
     for (const placed_text &t : texts)
         what += (what.empty() ? "\"" : " and \"") + t.text + "\"";
-    return ::testing::AssertionFailure() << what << ": " << c.describe();
+    // After an error there is no comparison to explain.
+    const std::string shown = c.error.empty() ? diagnosis(s, area, color, texts) : "";
+    return ::testing::AssertionFailure()
+           << what << ": " << c.describe() << (shown.empty() ? "" : "; ") << shown;
 }
 
 rect text_cell(const placed_text &t)
